The tests show that a killed program keeps the questions it recorded, but not what happens to that unfinished set when the program is started again and records another game in the same history. Please cover that case: the unfinished set must read exactly as it did before the later run, and the new set must follow it complete. Otherwise a later game could silently alter an earlier one.

The opening comment says these tests look mostly at the places where recording could lose or harm data, and it lists a killed program, two writers at once, files made by others, a read-only folder and a full disk. The kill case ends by checking that the interrupted set has no total, and the next test goes straight to two programs running at once. Between them lies the most ordinary sequel to a kill: the player starts the program again and plays another game into the same file.

That sequel matters because of how the store is addressed. EndBoard takes a board number, and EndSet takes only a total, while the store remembers the row of the set being played in set_. Board 1 exists in every set that gets going, so a write that selects its board by number alone would also reach the board left behind by the killed run. For example, suppose game 1 dies on board 1 after one question, and game 2 then ends its own board 1 as solved. With such a fault, the abandoned board would read as solved too. The current kill check would still pass, because it reads the file before any later run has touched it.

I therefore want the later run to use board 1 as well, but with different pieces, a different question and a real outcome. If both runs recorded identical values, a mix-up could go unnoticed. The first run has to die in a forked child through SIGKILL, so that the second one opens a file that was never closed properly. Two stores closed in turn would be simpler to write, but they would miss that state.

For the unfinished set, I prefer to read it once before the later run and compare against that, instead of spelling out each field. BoardRecord describes questionCount as the count when the board ended, and does not say what an unfinished board should give there. Taking the earlier reading as the expectation pins down that nothing changes, without inventing a rule for that field. The earlier reading still needs its own checks: one set, one board and no total. Otherwise an empty or wrong starting point could make the comparison meaningless.

In the example, the first reading gives one set with game number 1 and no total. After the later run, the whole result must equal that same set followed by game 2, with board 1 solved after 1 question and a total of 1. Comparing the complete vector also pins the order, which RecordStore promises as the oldest first. Both samples carry the same playedAt, so the order cannot come from that time alone. The store's Problem must be empty after the later run, so that a refusal to write is reported as such. The opening comment's list of cases should mention the later run as well.

@@ -1,6 +1,7 @@
 /*
  * Checks SqliteRecord against real database files, mostly where recording could lose or harm data:
- * a killed program, two writers at once, files made by others, a read-only folder and a full disk.
+ * a killed program, a later run after it, two writers at once, files made by others, a read-only
+ * folder and a full disk.
  * The fixture gives each test its own temporary folder; a kRecord store writes there and a kRead
  * one reads back. Where a process has to die, run beside another or change its rights or limits,
  * the work runs in a forked child, which reports through a pipe and its exit status. HistoryPath,
@@ -244,6 +245,38 @@
   // as false or 0.
   EXPECT_FALSE(sets[0].boards[0].solved.has_value());
   EXPECT_FALSE(sets[0].total.has_value());
+}
+
+TEST_F(SqliteRecordTest, ALaterRunLeavesAnUnfinishedSetAsItWas) {
+  const ChildResult child = RunInChild([this](int /*end*/) {
+    SqliteRecord store(path_, SqliteRecord::Access::kRecord);
+    store.BeginSet(SampleSet(1));
+    store.BeginBoard(1, "a2 h4 a8 c2 f8");
+    store.AppendQuestion(1, Asked(1, "e4", 3));
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(child.status, 128 + SIGKILL);
+  // What the killed run left is read before the later run, and must read the same after it.
+  std::vector<SetRecord> expected = SqliteRecord(path_, SqliteRecord::Access::kRead).ReadSets();
+  ASSERT_EQ(expected.size(), 1U);
+  ASSERT_EQ(expected[0].boards.size(), 1U);
+  ASSERT_FALSE(expected[0].total.has_value());
+  SetRecord later = SampleSet(2);
+  {
+    SqliteRecord store(path_, SqliteRecord::Access::kRecord);
+    store.BeginSet(later);
+    // Board 1 again, with other values: a write that went by the board's number alone would show
+    // in the set left unfinished.
+    store.BeginBoard(1, "g4 c1 c2 a6 d5");
+    store.AppendQuestion(1, Asked(1, "d4", 2));
+    store.EndBoard(1, true, 1);
+    store.EndSet(1);
+    EXPECT_EQ(store.Problem(), "");
+  }
+  later.boards = {{1, "g4 c1 c2 a6 d5", {Asked(1, "d4", 2)}, true, 1}};
+  later.total = 1;
+  expected.push_back(later);
+  EXPECT_EQ(SqliteRecord(path_, SqliteRecord::Access::kRead).ReadSets(), expected);
 }
 
 TEST_F(SqliteRecordTest, TwoProgramsAtOnceBothRecordFully) {
